The SongCache tests promise that Find returns exactly what Store wrote, yet they compare only the JSON export, the timbre values and the onsets. An analysis that comes back with a wrong grid step, onset rate, column count or chroma would pass. The tests should compare the whole analysis, also for values without an exact binary form. They should also show that keys do not disturb each other, that a newer song replaces an older one, that a cache without a path keeps nothing, and that a refused file is refused because of its damage.

The comment at the top states a strict contract: Find must return exactly what Store wrote. The check behind that sentence is weaker. After one Store, the test compares BeatsToJson of both songs, then timbre.values, then onsets. The JSON line carries the duration, the bpm, the beat period, the beats and the confidence, so analysisRateHz, gridStepSeconds, onsetRateHz, the whole of chroma, and the columns and neighbourWeight of timbre are never compared in this test.

Those fields matter to the rest of the program. gridStepSeconds is the spacing between the beats of a remix, and columns decides how a flat vector of values is divided into rows. If a field were skipped in writing or read back in the wrong order, a cached song would behave differently from a freshly analysed one, and only on the second run. Such a fault is hard to trace, and this test is the natural place to catch it.

Take a song whose onsetRateHz is 93.75 and which comes back with 0 there and everything else correct. Under the present checks, the JSON texts are equal, because the export does not contain that rate, and the timbre values and onsets are equal too. The test passes. When every field is compared, the same result fails at onsetRateHz, with 0 against 93.75 in the message.

I therefore want one helper, ExpectSameSong, that takes what Find returned and the expected analysis. It accepts the std::optional directly and asserts that it holds a song before dereferencing it, so each call site stays a single statement. The two BeatRows members go through a second small helper, ExpectSameRows, because timbre and chroma have the same three fields. Two copies of those comparisons could easily drift apart.

I considered simply adding the missing comparisons below the existing ones. That would fix the one place, but several others need the same comparison, including the checks that currently ask only whether something was found. I also considered an equality operator for SongAnalysis. It would belong in the components header, which should not grow for the sake of one test, and a single true or false would not tell which field is wrong.

The helper compares with EXPECT_EQ and not with a tolerance. For computed floating-point values that would be a mistake, but nothing is computed here: the cache writes values and reads them back. Any difference means that it changed the data, and a tolerance would hide precisely that. Neither test song contains NaN, so equality is well defined for all their values.

The choice of values matters as well. A number such as 0.25 or 0.5 survives a conversion from double to float unchanged, so a song made of such numbers does not show a loss of precision. I add OtherSong, whose beat times are 0.1, 0.7, 1.3 and 1.9. If 0.7 were kept as a float, it would come back as about 0.69999999, and comparing the double beatTimes would fail. A comparison through exported text would probably miss this, depending on how many digits are printed.

OtherSong has to be a valid analysis, or Find would rightly refuse it. Its four beats ascend and lie inside the duration of 3.1 seconds. The timbre has 12 values in 3 columns and the chroma 8 values in 2 columns, which makes four rows each, one per beat. The neighbour weights stay at 0.8f, the same as in ExampleSong, because I have no reason to assume that the cache must accept arbitrary weights.

With two distinct songs I can also test how keys relate. At present the test only shows that an unknown key finds nothing. KeepsOneSongForEachKey stores both songs under two keys and expects each back. It then stores them again the other way round. An implementation that kept the first song, or mixed up the two files, would fail there. The final reads go through a second SongCache on the same folder, which shows that the songs are in the folder and not in the first object.

The check for a cache without a path is almost empty today. It constructs SongCache("") and calls Find on it without ever having stored anything there, so any implementation that starts empty passes. The class documents that "" keeps nothing, and the way to test that is to store a song in that cache first and then look for it. The existing expectation stays, but now it follows a Store on the same object.

The damage checks have a gap of a different kind. They rewrite the stored file many times and expect Find to refuse it each time, but they never show that a file rewritten by the test can be accepted at all. If the rewriting itself made every file unacceptable, all those checks would pass for the wrong reason. Writing the original bytes back at the end and expecting the whole song is the missing positive control.

Truncating or extending a file also always changes its size, so a reader that looked only at the size would satisfy those checks. I add a file of the original size that consists of the letter x. Eight such bytes read as a double give a value around 1e272, far beyond any plausible song length, so I expect a refusal even from a reader that checks the fields and not a file signature. I do not flip single bits, because a flipped bit can turn one valid analysis into another, and no checksum is promised.

The remaining two places are smaller. In the test with impossible values I store OtherSong under a second key before the bad songs arrive, and compare it afterwards, so that a refused song does not take its neighbour with it. The valid song stored last is compared in full. In the eviction test the new song is compared as well, because surviving the eviction should mean that the analysis is still complete and not merely that something is found.

No check is lost. The JSON comparison in the round trip disappears as a separate statement, but the fields it is made from are compared directly, and that is stricter than comparing their text. The three vectors and optionals in the helper signatures and bodies call for the matching standard headers, so I include optional, string and vector explicitly. The opening comment should name the wider set of cases, since it is the first thing a maintainer reads about what these tests guarantee.

@@ -1,9 +1,9 @@
 /*
  * Checks SongCache, which stores song analyses as files under a folder named by a key. Find must
- * return exactly what Store wrote. It must return nothing for a missing key, a truncated or
- * extended file, or an analysis with impossible values. Storing evicts older song files by their
- * write times. MakeKey is checked to depend on file content only, and the beat exports are checked
- * as text.
+ * return exactly what Store wrote, in every field and under its own key. It must return nothing for
+ * a missing key, a truncated, extended or foreign file, or an analysis with impossible values.
+ * Storing evicts older song files by their write times. MakeKey is checked to depend on file
+ * content only, and the beat exports are checked as text.
  */
 #include "host/SongCache.h"
 
@@ -15,7 +15,10 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "host/BeatAnalysis.h"
 
@@ -41,6 +44,53 @@
     return song;
 }
 
+// A second valid analysis, different from ExampleSong in everything but the neighbour weights. Most
+// of its fractions have no exact binary form, so a value kept with less precision is noticed.
+components::SongAnalysis OtherSong() {
+    components::SongAnalysis song;
+    song.durationSeconds = 3.1;
+    song.analysisRateHz = 24000;
+    song.beatTimes = {0.1, 0.7, 1.3, 1.9};
+    song.beatPeriodSeconds = 0.6;
+    song.gridStepSeconds = 0.55;
+    song.confidence = 0.3;
+    song.timbre = {3,
+                   {0.1f, 0.2f, 0.3f, 0.4f, 0.6f, 0.7f, 0.8f, 0.9f, 1.1f, 1.2f, 1.3f, 1.4f},
+                   0.8f};
+    song.chroma = {2, {2.1f, 2.2f, 2.3f, 2.4f, 2.6f, 2.7f, 2.8f, 2.9f}, 0.8f};
+    song.onsets = {0.3f, 1.7f, 0.9f, 2.1f, 0.6f};
+    song.onsetRateHz = 93.75;
+    return song;
+}
+
+void ExpectSameRows(const components::BeatRows& actual, const components::BeatRows& expected) {
+    EXPECT_EQ(actual.columns, expected.columns);
+    EXPECT_EQ(actual.values, expected.values);
+    EXPECT_EQ(actual.neighbourWeight, expected.neighbourWeight);
+}
+
+// Compares for equality and not for nearness: the cache computes nothing, so nothing may change.
+void ExpectSameSong(const std::optional<components::SongAnalysis>& actual,
+                    const components::SongAnalysis& expected) {
+    ASSERT_TRUE(actual);
+    EXPECT_EQ(actual->durationSeconds, expected.durationSeconds);
+    EXPECT_EQ(actual->analysisRateHz, expected.analysisRateHz);
+    EXPECT_EQ(actual->beatTimes, expected.beatTimes);
+    EXPECT_EQ(actual->beatPeriodSeconds, expected.beatPeriodSeconds);
+    EXPECT_EQ(actual->gridStepSeconds, expected.gridStepSeconds);
+    EXPECT_EQ(actual->confidence, expected.confidence);
+    {
+        SCOPED_TRACE("timbre");
+        ExpectSameRows(actual->timbre, expected.timbre);
+    }
+    {
+        SCOPED_TRACE("chroma");
+        ExpectSameRows(actual->chroma, expected.chroma);
+    }
+    EXPECT_EQ(actual->onsets, expected.onsets);
+    EXPECT_EQ(actual->onsetRateHz, expected.onsetRateHz);
+}
+
 struct Folder {
     // The process id keeps separate test processes out of each other's folders.
     Folder() : path(fs::temp_directory_path() / ("zuc-cache-" + std::to_string(::getpid()))) {
@@ -58,14 +108,12 @@
     const SongCache cache((folder.path / "songs").string());
     EXPECT_FALSE(cache.Find("key"));
     cache.Store("key", ExampleSong());
-    const auto found = cache.Find("key");
-    ASSERT_TRUE(found);
-    EXPECT_EQ(BeatsToJson(*found), BeatsToJson(ExampleSong()));
-    EXPECT_EQ(found->timbre.values, ExampleSong().timbre.values);
-    EXPECT_EQ(found->onsets, ExampleSong().onsets);
+    ExpectSameSong(cache.Find("key"), ExampleSong());
     EXPECT_FALSE(cache.Find("other"));
-    // A cache without a path finds nothing.
-    EXPECT_FALSE(SongCache("").Find("key"));
+    // A cache without a path finds nothing, not even what was just stored in it.
+    const SongCache pathless("");
+    pathless.Store("key", ExampleSong());
+    EXPECT_FALSE(pathless.Find("key"));
     // Every truncation, and every file that is no song.
     fs::path file;
     // Store has written a single file, and this picks it up.
@@ -80,11 +128,36 @@
     }
     std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes + "x";
     EXPECT_FALSE(cache.Find("key"));
+    // The right size alone does not make a song.
+    std::ofstream(file, std::ios::binary | std::ios::trunc) << std::string(bytes.size(), 'x');
+    EXPECT_FALSE(cache.Find("key"));
+    // The original bytes written back are found again, so it was the damage that Find refused.
+    std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
+    ExpectSameSong(cache.Find("key"), ExampleSong());
+}
+
+TEST(SongCache, KeepsOneSongForEachKey) {
+    const Folder folder;
+    const SongCache cache(folder.path.string());
+    cache.Store("key", ExampleSong());
+    cache.Store("other", OtherSong());
+    ExpectSameSong(cache.Find("key"), ExampleSong());
+    ExpectSameSong(cache.Find("other"), OtherSong());
+    // Stored the other way round, each song takes the place of the one before it.
+    cache.Store("key", OtherSong());
+    cache.Store("other", ExampleSong());
+    SCOPED_TRACE("after the songs changed places");
+    // The songs lie in the folder and not in the object, so a second cache finds them too.
+    const SongCache second(folder.path.string());
+    ExpectSameSong(second.Find("key"), OtherSong());
+    ExpectSameSong(second.Find("other"), ExampleSong());
 }
 
 TEST(SongCache, WhatNoAnalysisGivesIsNotFound) {
     const Folder folder;
     const SongCache cache(folder.path.string());
+    // Has to stay as it is while the bad songs are stored under "key".
+    cache.Store("other", OtherSong());
     using Song = components::SongAnalysis;
     constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
     const struct {
@@ -111,7 +184,8 @@
         EXPECT_FALSE(cache.Find("key")) << row.name;
     }
     cache.Store("key", ExampleSong());
-    EXPECT_TRUE(cache.Find("key"));
+    ExpectSameSong(cache.Find("key"), ExampleSong());
+    ExpectSameSong(cache.Find("other"), OtherSong());
 }
 
 TEST(SongCache, KeepsTheSongsUsedLast) {
@@ -132,7 +206,7 @@
     write("recent.song", 100u << 20, 1);
     write("notes.txt", 300u << 20, 9);
     cache.Store("key", ExampleSong());
-    EXPECT_TRUE(cache.Find("key"));
+    ExpectSameSong(cache.Find("key"), ExampleSong());
     for (const auto& [name, isKept] : {std::pair{"oldest.song", false},
                                        {"older.song", true},
                                        {"recent.song", true},
